The link health text gives the round trip and the paddle delay in milliseconds however long they are, so a poor link reads "Link 1840 ms, paddles 1250 ms". Four and five digit counts are slow to take in at a glance and crowd a small status field. Show a time of one second or more in seconds with one decimal, so that this example reads "Link 1.8 s, paddles 1.3 s". Times under a second must keep their present wording, and the key mark must still follow. The Main window and the site's log line may both change in this way.

The text for LinkHealth::Kind::kRoundTrip is a single concatenation. It puts std::to_string(health.round_trip_ms) between "Link " and " ms", and when paddle_delay_ms holds a value it adds ", paddles ", that number and another " ms". The unit is fixed in the string literals, so the magnitude of the number has no influence on how it is written.

That suits a healthy link. A round trip of 35 with a paddle delay of 12 gives "Link 35 ms, paddles 12 ms", which is short and has the precision an operator wants. The trouble starts when the values grow. With round_trip_ms 1840 and a paddle delay of 1250, the present lines give "Link 1840 ms, paddles 1250 ms". The operator has to count digits to see that the link is nearly two seconds behind, and this is the moment when a quick reading matters most.

The cure is to let the size of a time choose its unit. Below 1000 I keep whole milliseconds, and from 1000 on I write seconds with one decimal. The same example then reads "Link 1.8 s, paddles 1.3 s". One decimal is enough here, because nobody keys differently for 1840 than for 1800, while the step from 1.8 to 2.4 is still plain to see. The switch at exactly one second is also the easiest rule to remember: a reader who sees "ms" knows that the time is under a second.

I want one helper, DurationText, for both times instead of a second condition inside the existing expression. That expression already has a conditional for the optional paddle delay, and two more for the units would make it hard to read. A shared helper also ensures that the round trip and the paddle delay follow the same rule. The optional part moves into PaddleDelayPart, which returns an empty string when no delay is known, so the kRoundTrip case becomes a plain concatenation of three pieces.

Each time picks its unit independently. A round trip of 1200 with a paddle delay of 400 gives "Link 1.2 s, paddles 400 ms". I considered forcing both into the unit of the larger one, but then 40 ms of paddle delay would become "0.0 s" beside a slow round trip, which loses the information. Since the unit is always printed next to its number, mixed units are not ambiguous.

Rounding needs some care. I round to the nearest tenth, with a half going up, so 1449 gives "1.4 s" and 1450 gives "1.5 s". The carry has to reach the whole seconds as well: 1950 must give "2.0 s" and never "1.10 s". Working in whole tenths settles this, because 1950 becomes 20 tenths, and dividing by ten and taking the remainder then yields 2 and 0. Adding 50 before the division would be the shorter form, but it can overflow for an int close to its maximum. Looking at the remainder instead avoids that sum altogether.

I prefer integer arithmetic to std::snprintf with "%.1f". A value such as 1450 divided by 1000 has no exact binary representation, so the printed digit for a half would depend on which side of the true value the double falls. The decimal separator of printf also follows the C locale, and a comma there would sit badly beside the comma that separates the two times. With std::to_string on small integers and a literal point, neither question arises.

The lower boundary is a plain comparison: anything less than 1000 takes the millisecond branch. So 999 stays "999 ms" and 1000 becomes "1.0 s". A zero paddle delay is still a known delay and still reads "paddles 0 ms", because the test is on the optional and not on its value. A negative number has no sensible meaning as a duration, but it also falls into the millisecond branch and is written as it is today, so I do not need to invent a rule for it.

The key mark is unaffected by design. LinkHealthText takes the finished text and appends ", key" when the link is keyed and the text is not empty, so a keyed round trip of 1500 gives "Link 1.5 s, key". The comment there can state this, since the mark now follows either unit. The header comment also describes what the texts are built from, and it should mention the two units so that it does not lead a reader to expect milliseconds throughout.

Two places consume this text: the Main window sets it into its link field, and the site's log view writes it after "Link: ". Both get the new form, which is right, because the log is meant to read as the window does. The cost is that a log line no longer carries the exact milliseconds of a slow link. I accept that for a status line. Anything that parses those log lines for " ms" would probably need a look, though I know of no such reader.

A test should pin the boundary with 999 and 1000, the rounding with 1449 and 1450, and the carry with 1950. It should also cover a round trip in seconds beside a paddle delay in milliseconds, a missing paddle delay, and a keyed link in seconds. The 35 and 12 example belongs there too, as proof that ordinary links read the same as before. The largest int is worth one check, and it should give "Link 2147483.6 s".

@@ -1,12 +1,15 @@
 /*
  * Turns the station's states into the words its fields and boxes show: fixed strings for network
  * status and problems, and texts built from a keyer's version number or a link's timings and
- * address. Each function maps one value through a switch or a concatenation and keeps no state. A
- * value outside its enum gives an empty text, or the closed text for the local keyer.
+ * address. A link's timing is written in milliseconds below one second and in seconds from there
+ * on. Each function maps its value through a switch, a concatenation or a choice of unit and keeps
+ * no state. A value outside its enum gives an empty text, or the closed text for the local keyer.
  */
 #include "forms/status_texts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "net/net_address.h"
 
@@ -53,15 +56,43 @@
 
 namespace {
 
+// From this many milliseconds on, a duration is written in seconds.
+constexpr int kMsPerSecond = 1000;
+// Seconds are written with one decimal, so they are counted in tenths.
+constexpr int kMsPerTenth = 100;
+constexpr int kTenthsPerSecond = kMsPerSecond / kMsPerTenth;
+
+// A duration with its unit. Below one second it is whole milliseconds: 35 gives "35 ms", 999
+// gives "999 ms". From one second on it is seconds, rounded to the nearest tenth with a half
+// going up: 1000 gives "1.0 s", 1449 gives "1.4 s", 1450 gives "1.5 s", 1950 gives "2.0 s".
+std::string DurationText(int milliseconds) {
+    if (milliseconds < kMsPerSecond) {
+        return std::to_string(milliseconds) + " ms";
+    }
+    // The remainder decides the rounding; adding half a tenth first could overflow.
+    const bool round_up = milliseconds % kMsPerTenth >= kMsPerTenth / 2;
+    const int tenths = milliseconds / kMsPerTenth + (round_up ? 1 : 0);
+    return std::to_string(tenths / kTenthsPerSecond) + "." +
+           std::to_string(tenths % kTenthsPerSecond) + " s";
+}
+
+// What follows the round trip: the paddle delay, or nothing when the other station has not
+// said one. A delay of 0 is a known delay and is shown.
+std::string PaddleDelayPart(const std::optional<int>& delay_ms) {
+    if (!delay_ms) {
+        return "";
+    }
+    return ", paddles " + DurationText(*delay_ms);
+}
+
 std::string LinkHealthWithoutKey(const LinkHealth& health) {
     switch (health.kind) {
         case LinkHealth::Kind::kRoundTrip:
             // With round_trip_ms 35 and a paddle delay of 12 this gives "Link 35 ms, paddles 12
-            // ms"; without a paddle delay the second part is left off.
-            return "Link " + std::to_string(health.round_trip_ms) + " ms" +
-                   (health.paddle_delay_ms
-                        ? ", paddles " + std::to_string(*health.paddle_delay_ms) + " ms"
-                        : "");
+            // ms"; without a paddle delay the second part is left off. Each time chooses its
+            // own unit: 1200 and 400 give "Link 1.2 s, paddles 400 ms".
+            return "Link " + DurationText(health.round_trip_ms) +
+                   PaddleDelayPart(health.paddle_delay_ms);
         case LinkHealth::Kind::kSilent:
             return "Link -";
         case LinkHealth::Kind::kClientAddress:
@@ -79,6 +110,7 @@
 std::string LinkHealthText(const LinkHealth& health) {
     const std::string text = LinkHealthWithoutKey(health);
     // The ", key" mark is added only to a nonempty text, so kNone stays empty even when keyed.
+    // It follows the last unit, whichever that is: "Link 35 ms, key" or "Link 1.5 s, key".
     return health.keyed && !text.empty() ? text + ", key" : text;
 }
 
